When a big-line check finds wrong bytes in the theme or the log, its failure message gives only the start of the chunk being compared, up to 1 MiB before the fault. It should give the exact place in the line and in the file, what stands there and what should. It should also tell when the found bytes are the line's own from another place. What passes and fails stays the same.

HoldsTheLine compares what it reads with the expected letters by memcmp and, on a mismatch, prints `done`, the line byte at which the current piece starts. A piece can be as long as kChunk, which is 1048576 bytes, so the printed number can lie almost that far before the real fault. The message also shows none of the bytes involved. For a test that takes minutes and works in a scratch folder that is removed when it ends, the message is most of what remains to work from.

LineBytes already holds what a better message needs. Its letters repeat every 23 bytes, and the 23 letters of one period all differ, so a run of found letters shows which phase of the line it comes from. If the bytes at the fault are the line's own but from another place, a piece was probably lost or repeated. If they match no phase, something foreign was written there. I want the message to make that distinction, so the period gets a name that the generator and the report share.

I keep memcmp as the test for equality, and only after it fails do I look for the first differing byte with std::mismatch. Comparing byte by byte throughout would find the place too, but it would rewrite the passing path for no gain. Smaller chunks would narrow the number without ever making it exact, at the cost of more reads. The pass or fail decision therefore stays as it is, and only the text after the path changes.

Suppose five bytes are missing at line byte 100, in a file where the line starts at offset 12, and the first read covers that place. Today the message says that the file differs in the line's bytes from 0. The new message names line byte 100 and file byte 112, shows text starting with "nopq" where "ijkl" belongs, and says that these are the line's bytes from 5 further on. If the five bytes before line byte 100 are written twice instead, the found text starts with "defg" and the distance is 18, which is 5 back in a period of 23. The distance is only known up to a multiple of 23, so the message has to say so.

The excerpt is at most one period long and must stop at the end of what was read, because `got` may hold older bytes after that. A single letter would match some phase by accident, so the distance is left out when just one byte can be shown. Zero bytes or other foreign content match no phase and get the excerpts alone, with PrintToString quoting and escaping them. A lost piece whose length is a multiple of 23 leaves the following letters in phase, so this comparison does not see it at that point, today or afterwards. The existing checks need no new expectation, since the message only appears when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,39 @@
 constexpr size_t kMostPerWrite = 0x7ffff000;
 constexpr size_t kLength = kMostPerWrite + 48;
 constexpr size_t kChunk = 1 << 20;
+// After how many bytes the line's letters repeat; within one period they all differ.
+constexpr size_t kPeriod = 23;
 
 // The bytes of the line from `offset`: letters of a period that no power of two divides, so
 // that a piece lost, doubled or moved between writes shows.
 void LineBytes(std::uint64_t offset, char* into, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        into[i] = static_cast<char>('a' + (offset + i) % 23);
+        into[i] = static_cast<char>('a' + (offset + i) % kPeriod);
+}
+
+// Tells how the first `count` bytes of `got`, read from line byte `done` of a file that holds the
+// line at `offset`, differ from those of `want`: where the first wrong byte is, what stands there
+// and what should, and how far on in the line the found bytes belong, if they are the line's.
+std::string Difference(const std::string& got, const std::string& want, size_t count,
+                       std::uint64_t done, off_t offset) {
+    const char* first = std::mismatch(got.data(), got.data() + count, want.data()).first;
+    const size_t at = static_cast<size_t>(first - got.data());
+    const size_t shown = std::min(count - at, kPeriod);
+    const std::string found = got.substr(at, shown);
+    const std::uint64_t lineByte = done + at;
+    std::string text = "differs at line byte " + std::to_string(lineByte) + " (file byte " +
+                       std::to_string(offset + static_cast<off_t>(lineByte)) + "): holds " +
+                       ::testing::PrintToString(found) + ", not " +
+                       ::testing::PrintToString(want.substr(at, shown));
+    // One letter alone would always fit somewhere.
+    std::string other(shown, '\0');
+    for (size_t ahead = 1; shown > 1 && ahead < kPeriod; ++ahead) {
+        LineBytes(lineByte + ahead, other.data(), shown);
+        if (other == found)
+            text += "; these are the line's bytes from " + std::to_string(ahead) +
+                    " further on, give or take a multiple of " + std::to_string(kPeriod);
+    }
+    return text;
 }
 
 void WriteAllOf(int fd, const char* data, size_t size) {
@@ -66,7 +94,7 @@
         if (std::memcmp(got.data(), want.data(), static_cast<size_t>(n)) != 0) {
             ::close(fd);
             return ::testing::AssertionFailure()
-                   << path << ": differs in the line's bytes from " << done;
+                   << path << ": " << Difference(got, want, static_cast<size_t>(n), done, offset);
         }
         done += static_cast<std::uint64_t>(n);
     }
